The MIDI stream tests play, stop and close the stream, but they do not cover three other things that MidiStream promises. A pause should silence the notes and keep the queue and the place in it. The volume should change the loudness without disturbing the timing, and should survive a close and a reopen. A done handler should be able to learn from framesPlayed where its buffer ended, counted from the open. A regression in any of these would pass unnoticed today. Please cover them, including a paused song looped by MusicPlayer, and keep the existing checks.

The tests drive the sequencer by hand and stamp each message with the number of frames the synthesiser has rendered so far. That approach is strong for timing, but it is applied only to starting, stopping and closing. The step table that measures when the synthesiser runs goes from "started" straight to "stopped", so the one state that should silence the stream and still remember everything is skipped.

MidiOutput promises that pause silences every sounding note and keeps the queue and the place in it, so that restart goes on from there. It also promises that the volume runs from 0 to 100 and is kept across open and close. MidiStream adds framesPlayed, which counts from the open and is meant to tell a done handler where its buffer ended. These are the promises I want to pin down.

The position is the easiest to reach, because Done already sits inside the callback. At present bufferDone stores only the buffer number, so the looping test can say that three buffers finished but not where the stream believed they ended. If Done also stores framesPlayed at that moment, the same run must give 6000, 12000 and 18000, which are the frames already expected for the messages that close the rounds.

The handler receives a platform::MidiOutput&, and framesPlayed belongs to MidiStream, so Done has to cast. A static_cast is sound because Done is only ever handed to a MidiStream here. The alternative is to give Done a pointer to the stream, but then each test would have to set it, and the reference passed to the callback already names the right object.

With the position recorded, three existing tests gain a check at almost no cost. The tempo test must report its buffer's end at 36000, even though 1000 frames are rendered before the restart, because frames that are not played must not count. The test with a full instant of 20000 events must report 125, the frame of its last event. In both cases the expected value is the stamp the synthesiser already gives to the last message, so the two counts confirm each other.

For the pause I want more than one pause point. With 384 ticks per quarter at 48 kHz a tick is 62.5 frames, so a sequencer that loses its fractional remainder or its countdown drifts by a frame or more. I use two buffers whose events fall on 0, 62, 125 and 24125, and I pause after 1, 62, 100, 125 and 10000 frames. Those points lie just after the start, on an event, between two events, at the end of the first buffer and well inside the second.

Take the pause at 100. The next event is then 25 frames away. The test renders 5000 frames while paused, restarts, and expects the note at 125. If the sequencer ran on during the pause, that note would be stamped 100, since the synthesiser's count stands still. If the restart went back to the beginning of the buffer, there would be extra messages. If the queue were dropped, the messages after the pause would be missing. Comparing the whole message list catches all three.

The paused output also has to stay silent, and here renderFrames helps, since it hands over zeros and the recording synthesiser writes 1000. Any sample other than zero means that something was rendered. For the silencing of notes I check that the allSoundsOff counter has grown across the pause, and I do not demand an exact count. The contract says that the notes fall silent, and how many times the synthesiser is told is a detail the test need not fix.

The step table gets two more entries, "paused" and "resumed", between "started" and "stopped". The first must leave the synthesiser at 0 rendered frames out of 2048, and the second must bring back all 2048. Because the steps build on one another, the stop that follows still starts from a playing stream, exactly as it does now.

Stopping a paused stream deserves its own case. A pause keeps the queue and a stop drops it, so a stop that only acted on a running stream would let the old song come back at the next restart. The test pauses after 2000 frames, stops, restarts and renders 8000 more. The note-off that was due at 6000 must never arrive, and no buffer may be reported as done.

The volume needs some restraint. The contract fixes only the ends, silent at 0 and unchanged at 100, and does not say that the scale is linear. So at 50 I require every sample to lie strictly between 0 and 1000 and do not expect 500. At 0 every sample must be zero while the sequencer keeps time: the buffer that ends at 6000 must still end there and the next round must begin on the same frame. Back at 100 the samples must be 1000 again.

For the reopening I set the volume to 0, play past the end of a buffer, and close. After the next open, the old buffer number must be refused, since close forgets every prepared buffer, and the same events prepared again must play silently. Their end must again be reported at 6000, not at a frame that includes the first session. This case uses requeueing, so that a buffer is still playing when the volume is raised, and the check for sound does not depend on what an empty queue does.

MusicPlayer is the real user of this stream, and it closes the stream on stop and opens it again on play. That makes the kept volume matter in practice: a muted song must not come back at full loudness. A short song paused after 4000 frames must therefore still loop at 3000, 6000 and 9000, and after muting, stopping and playing again it must run silently with its three messages within 3100 frames.

The support code stays small. The two loops that copy message frames into a vector are the same, and the new cases need the same thing, so the recording synthesiser can return the stamps itself. One helper queues and starts a single buffer on an open stream, and another tells whether an output is entirely zero, which calls for the algorithm header. The existing expectations keep their values, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The sequencer of the MIDI stream, driven by hand on the test thread with a recording synthesiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,13 +43,24 @@
     }
     void allSoundsOff() override { ++soundsOff; }
     void reset() override { ++resets; }
+
+    // The frame of each message, in the order they came.
+    std::vector<std::uint64_t> stamps() const {
+        std::vector<std::uint64_t> at;
+        for (const auto& m : messages) at.push_back(m.frame);
+        return at;
+    }
 };
 
 struct Done : platform::MidiDoneHandler {
     std::vector<platform::MidiBuffer> done;
+    // Where the stream says each of them ended, in frames played since the open.
+    std::vector<std::uint64_t> endedAt;
     bool requeue = false;
     void bufferDone(platform::MidiOutput& s, platform::MidiBuffer b) override {
         done.push_back(b);
+        // Only a MidiStream is ever opened with this handler.
+        endedAt.push_back(static_cast<MidiStream&>(s).framesPlayed());
         // Queues from within the stream's own callback, so queue() has to work while render() is
         // still running.
         if (requeue) s.queue(b);
@@ -68,6 +80,22 @@
     for (int pos = 0; pos < frames; pos += period)
         s.render(out.data() + 2 * pos, std::min(period, frames - pos));
     return out;
+}
+
+// True when nothing audible was written over the zeros of renderFrames().
+bool silent(const std::vector<std::int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+// Queues the events as one buffer on an open stream and starts it. The caller keeps the events
+// alive, as prepare() does not copy them.
+platform::MidiBuffer start(MidiStream& s, std::uint32_t division,
+                           const std::vector<MidiStreamEvent>& events) {
+    EXPECT_TRUE(s.setTimeDivision(division));
+    auto b = s.prepare(events);
+    EXPECT_TRUE(s.queue(b));
+    EXPECT_TRUE(s.restart());
+    return b;
 }
 
 }  // namespace
@@ -105,6 +133,8 @@
                                                     {36000, 0xEF, 0x7F, 0x7F},
                                                     {36000, 0xC5, 0x2A, 0}}));
     EXPECT_EQ(done.done, (std::vector<platform::MidiBuffer>{b}));
+    // The 1000 frames rendered before the restart were not played and do not count.
+    EXPECT_EQ(done.endedAt, (std::vector<std::uint64_t>{36000}));
 }
 
 TEST(MidiStream, AFinishedBufferIsReportedAndTheRequeuedOneFollowsSeamlessly) {
@@ -121,14 +151,14 @@
     ASSERT_TRUE(stream.queue(stream.prepare(loop)));
     stream.restart();
     renderFrames(stream, 20000);
-    std::vector<std::uint64_t> at;
-    for (const auto& m : synth.messages) at.push_back(m.frame);
     // A buffer ends with its last event, so the next round begins on that same frame, after the
     // message that closed the round before: 6000 appears twice.
-    EXPECT_EQ(at, (std::vector<std::uint64_t>{0, 6000, 6000, 12000, 12000, 18000, 18000}));
+    EXPECT_EQ(synth.stamps(),
+              (std::vector<std::uint64_t>{0, 6000, 6000, 12000, 12000, 18000, 18000}));
     // The rounds end at 6000, 12000 and 18000. The fourth would end at 24000, past the 20000
     // frames rendered.
     EXPECT_EQ(done.done.size(), 3u);
+    EXPECT_EQ(done.endedAt, (std::vector<std::uint64_t>{6000, 12000, 18000}));
 }
 
 TEST(MidiStream, StopSilencesAtOnceAndDropsTheQueueWithoutReportingIt) {
@@ -157,6 +187,110 @@
     // If the buffer were played again, its event at tick 0 would add a second message.
     EXPECT_EQ(synth.messages.size(), 1u) << "the dropped buffer does not come back";
     EXPECT_TRUE(done.done.empty());
+}
+
+TEST(MidiStream, APauseKeepsTheQueueAndThePlaceInIt) {
+    // A tick is 62.5 frames, so the events fall on 0, 62 and 125 and, 384 ticks later, on 24125.
+    const std::vector<MidiStreamEvent> first = {shortEvent(0, 0x643C90), shortEvent(1, 0x003C80),
+                                                shortEvent(1, 0x643E90)};
+    const std::vector<MidiStreamEvent> second = {shortEvent(384, 0x003E80)};
+    // Just after the start, on an event, between two events, at the end of the first buffer and
+    // well inside the second.
+    for (int pauseAt : {1, 62, 100, 125, 10000}) {
+        SCOPED_TRACE(testing::Message() << "paused at frame " << pauseAt);
+        RecordingSynth synth;
+        MidiStream stream(&synth, 48000);
+        Done done;
+        ASSERT_TRUE(stream.open(done));
+        ASSERT_TRUE(stream.setTimeDivision(384));
+        auto a = stream.prepare(first);
+        auto b = stream.prepare(second);
+        ASSERT_TRUE(stream.queue(a));
+        ASSERT_TRUE(stream.queue(b));
+        ASSERT_TRUE(stream.restart());
+        renderFrames(stream, pauseAt);
+        int offBefore = synth.soundsOff;
+        stream.pause();
+        EXPECT_TRUE(silent(renderFrames(stream, 5000)));
+        EXPECT_GT(synth.soundsOff, offBefore) << "no note sounds on through the pause";
+        ASSERT_TRUE(stream.restart());
+        renderFrames(stream, 25000 - pauseAt);
+        // The synthesiser's count stands still during the pause. A sequencer that ran on would
+        // stamp the next event too early, and one that began again would send more than four.
+        EXPECT_EQ(synth.messages, (std::vector<Message>{{0, 0x90, 60, 100},
+                                                        {62, 0x80, 60, 0},
+                                                        {125, 0x90, 62, 100},
+                                                        {24125, 0x80, 62, 0}}));
+        EXPECT_EQ(done.done, (std::vector<platform::MidiBuffer>{a, b}));
+        EXPECT_EQ(done.endedAt, (std::vector<std::uint64_t>{125, 24125}));
+    }
+}
+
+TEST(MidiStream, StoppingAPausedStreamDropsWhatThePauseKept) {
+    RecordingSynth synth;
+    MidiStream stream(&synth, 48000);
+    Done done;
+    const std::vector<MidiStreamEvent> events = {shortEvent(0, 0x643C90), shortEvent(24, 0x003C80)};
+    ASSERT_TRUE(stream.open(done));
+    start(stream, 96, events);
+    renderFrames(stream, 2000);
+    stream.pause();
+    renderFrames(stream, 512);
+    stream.stop();
+    stream.restart();
+    // The second event was due at 6000, 4000 frames after the pause.
+    renderFrames(stream, 8000);
+    EXPECT_EQ(synth.messages, (std::vector<Message>{{0, 0x90, 60, 100}}));
+    EXPECT_TRUE(done.done.empty());
+}
+
+TEST(MidiStream, TheVolumeChangesTheSoundAndNotTheTime) {
+    RecordingSynth synth;
+    MidiStream stream(&synth, 48000);
+    Done done;
+    done.requeue = true;
+    const std::vector<MidiStreamEvent> loop = {shortEvent(0, 0x643C90), shortEvent(24, 0x003C80)};
+    ASSERT_TRUE(stream.open(done));
+    start(stream, 96, loop);
+    EXPECT_EQ(renderFrames(stream, 1000).back(), 1000) << "as the song is written";
+
+    stream.setVolume(50);
+    auto softer = renderFrames(stream, 1000);
+    // Only the ends of the scale are promised, so any level between them will do.
+    auto [lowest, highest] = std::minmax_element(softer.begin(), softer.end());
+    EXPECT_GT(*lowest, 0);
+    EXPECT_LT(*highest, 1000);
+
+    // Frames 2000 to 7000 are mute, and the round ends among them all the same.
+    stream.setVolume(0);
+    EXPECT_TRUE(silent(renderFrames(stream, 5000)));
+    EXPECT_EQ(synth.stamps(), (std::vector<std::uint64_t>{0, 6000, 6000}));
+    EXPECT_EQ(done.endedAt, (std::vector<std::uint64_t>{6000}));
+
+    stream.setVolume(100);
+    EXPECT_EQ(renderFrames(stream, 1000).back(), 1000) << "back to full loudness";
+}
+
+TEST(MidiStream, ReopeningKeepsTheVolumeAndCountsTheFramesAnew) {
+    RecordingSynth synth;
+    MidiStream stream(&synth, 48000);
+    Done done;
+    done.requeue = true;
+    const std::vector<MidiStreamEvent> loop = {shortEvent(0, 0x643C90), shortEvent(24, 0x003C80)};
+    ASSERT_TRUE(stream.open(done));
+    auto old = start(stream, 96, loop);
+    stream.setVolume(0);
+    renderFrames(stream, 7000);
+    stream.close();
+
+    ASSERT_TRUE(stream.open(done));
+    EXPECT_FALSE(stream.queue(old)) << "closing forgot the buffer";
+    start(stream, 96, loop);
+    EXPECT_TRUE(silent(renderFrames(stream, 7000)));
+    // Had the count run on from the first time, the second end would lie at 13000.
+    EXPECT_EQ(done.endedAt, (std::vector<std::uint64_t>{6000, 6000}));
+    stream.setVolume(100);
+    EXPECT_EQ(renderFrames(stream, 1000).back(), 1000);
 }
 
 TEST(MidiStream, AClosedStreamLeavesTheMixAloneAndRefusesCalls) {
@@ -205,6 +339,8 @@
          },
          0},
         {"started", [&] { stream.restart(); }, 2048},
+        {"paused", [&] { stream.pause(); }, 0},
+        {"resumed", [&] { stream.restart(); }, 2048},
         {"stopped", [&] { stream.stop(); }, 0},
         {"closed", [&] { stream.close(); }, 0},
     };
@@ -259,6 +395,32 @@
     EXPECT_EQ(synth.messages[20001], (Message{125, 0x80, 60, 0}));
     // The first buffer prepared on a stream has the number 0, and it is reported once.
     EXPECT_EQ(done.done, (std::vector<platform::MidiBuffer>{0}));
+    EXPECT_EQ(done.endedAt, (std::vector<std::uint64_t>{125}));
+}
+
+TEST(MidiStream, TheMusicPlayersSongLoopsOnAfterAPauseAndStaysMuted) {
+    RecordingSynth synth;
+    MidiStream stream(&synth, 48000);
+    audiotest::Smf s(96);
+    s.track().tempo(0, 500000).event(0, {0x90, 60, 100}).event(12, {0x80, 60, 0}).endTrack(12);
+    audio::MusicPlayer player(s.bytes(), stream);
+    ASSERT_EQ(player.state(), audio::MusicPlayer::State::Ready);
+    player.play();
+    // The pause falls into the second round of 3000 frames.
+    renderFrames(stream, 4000);
+    stream.pause();
+    renderFrames(stream, 5000);
+    stream.restart();
+    renderFrames(stream, 5100);
+    EXPECT_EQ(synth.stamps(), (std::vector<std::uint64_t>{0, 3000, 3000, 6000, 6000, 9000, 9000}));
+
+    // The player closes the stream on stop and opens it again on play.
+    stream.setVolume(0);
+    player.stop();
+    synth.messages.clear();
+    player.play();
+    EXPECT_TRUE(silent(renderFrames(stream, 3100)));
+    EXPECT_EQ(synth.messages.size(), 3u) << "muted, but playing";
 }
 
 TEST(MidiStream, TheMusicPlayerLoopsTheSongThroughTheSequencer) {
@@ -273,10 +435,8 @@
     player.play();
     // Three rounds of 3000 frames and a little more, enough to catch the first note of the fourth.
     renderFrames(stream, 3 * 3000 + 100);
-    std::vector<std::uint64_t> at;
-    for (const auto& m : synth.messages) at.push_back(m.frame);
     // Note on at 0, off at 3000 (12 ticks); the loop starts again right after the last event.
-    EXPECT_EQ(at, (std::vector<std::uint64_t>{0, 3000, 3000, 6000, 6000, 9000, 9000}));
+    EXPECT_EQ(synth.stamps(), (std::vector<std::uint64_t>{0, 3000, 3000, 6000, 6000, 9000, 9000}));
     player.stop();
     auto after = renderFrames(stream, 512);
     EXPECT_EQ(after[0], 0) << "the closed stream renders nothing";
